The SDL sound sink tests repeat themselves. Each one sets SDL_AUDIODRIVER and builds its own sink, the 22050 Hz stereo S16 format is spelled out at four calls, and the playback test uses bare 2205, 441 and `2 *` figures that silently depend on that format. Anyone who changes the format must find and recompute those figures by hand. State the driver setup, the usual format and the amounts of sound in one place, so that each test shows only what is particular to it. Test names, checks and the values they expect must stay as they are.

Each of the three tests begins with the same two declarations: a `ScopedEnv` on SDL_AUDIODRIVER and an `SdlSoundSink`. Only the driver name differs: "dummy", "no-such-driver" or "alsa". After that, the format `{22050, 2, SampleType::S16}` is written out once in the playback test, twice in the test without a driver and once in the test that captures standard error. Nothing in the code says that these four are meant to be the same format, although they plainly are.

The playback test has a second, less visible repetition. Its buffers are `std::vector<std::int16_t>(2 * 2205, 1000)`, twice, and `std::vector<std::int16_t>(2 * 441, -1000)`. The 2 is the channel count, 2205 is a tenth of a second at 22050 Hz, and 441 is a fiftieth. Only the first buffer carries a comment saying 100 ms. The same frame counts then come back in the expectations as `2205`, `2205u` and `2205 + 441`, so the rate is encoded in several literals that have no link to the format passed to `open`.

That matters as soon as somebody changes the format. With a rate of 44100 the present buffer would still hold 2205 frames, which is then 50 ms, and the comment would be wrong without any check failing. With one channel instead of two, `2 * 2205` samples would be 4410 frames and the expectations would fail for a reason that has nothing to do with the sink. I want both counts to follow from the format.

So I put the format in a constant, `kFormat`, and derive `kLongFrames` as `kFormat.rate / 10` and `kShortFrames` as `kFormat.rate / 50`. A small function, `pcm`, builds a buffer of a given number of frames at one level and multiplies by `kFormat.channels` itself. The tests then speak in frames, which is also the unit that `queuedFrames` and `playedFrames` report.

For the environment and the sink I use a small class, `SinkOnDriver`, that owns both and takes the driver name. Its `open` uses `kFormat` by default, and `lastError` passes through to the sink. A googletest fixture is the obvious alternative, but the driver differs from test to test, so a fixture would still need a call at the start of each body. The suite also shares its name with the class under test, so `TEST_F` would need a differently named fixture class and the tests would be renamed with it. Deriving from the sink is not possible either, because `SdlSoundSink` is declared `final`.

Member order in that class is important. At present `driver` is declared before `sink`, so the variable is set before the sink exists and restored only after the sink is gone. Declaring `driver_` before `sink_` gives the same order, since members are constructed in declaration order and destroyed in reverse. The stream stays a separate local declared after the wrapper, so it is still destroyed before the sink when a test ends, and the explicit `stream.reset()` in the playback test keeps its place.

Working the numbers through, the first buffer today is 2 * 2205 = 4410 samples of value 1000. Under the new lines, `pcm(kLongFrames, 1000)` computes 22050 / 10 = 2205 frames times 2 channels, which is again 4410 samples of 1000. The last buffer is 2 * 441 = 882 samples of -1000, and `pcm(kShortFrames, -1000)` gives 441 frames and the same 882 samples. The final wait for `playedFrames()` therefore still expects 2205 + 441 = 2646.

One detail needs care in the comparisons. `queuedFrames()` returns `std::size_t`, while `playedFrames()` returns a signed 64-bit count, which is why the present code writes `2205u` in one place and `2205` in the other. The frame constants are plain `int`, so comparing one directly with `queuedFrames()` would mix signedness inside the `EXPECT_EQ` template and probably draw a warning. I write `std::size_t{kLongFrames}` there, which is valid because the value is a constant known to fit. The signed comparison needs no conversion.

Not every format should go through the default. The playback test also opens a stream with a rate of 0, which must be refused, and a 48000 Hz mono float stream, which must succeed. Those values are the point of the checks, so they stay written out and go through the same `open` with an explicit argument. The 100 ms sleep while the stream is paused also stays as it is, since it is a real waiting time and not an amount of queued sound.

No test needs adding, because the behaviour under test does not move. What has to hold is that the same assertions, with the same messages and the skip in the playback test, run against the same drivers, formats and samples as before. The new helpers name `std::size_t`, `std::int16_t` and `std::unique_ptr` directly, so I also include the standard headers for them and do not lean on the sink's header to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,29 @@
 using quenzar::testing::ScopedEnv;
 
 namespace {
+
+// The format the tests play in, unless the format itself is the matter, and two amounts of it.
+constexpr SoundFormat kFormat{22050, 2, SampleType::S16};
+constexpr int kLongFrames = kFormat.rate / 10;   // 100 ms
+constexpr int kShortFrames = kFormat.rate / 50;  // 20 ms
+
+// `frames` frames of kFormat with every sample at `level`.
+std::vector<std::int16_t> pcm(int frames, std::int16_t level) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(frames * kFormat.channels), level);
+}
+
+// A sink for whose whole life SDL is told to use the audio driver `driver`.
+class SinkOnDriver {
+ public:
+  explicit SinkOnDriver(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {}
+
+  std::unique_ptr<SoundStream> open(const SoundFormat& format = kFormat) { return sink_.open(format); }
+  const std::string& lastError() const { return sink_.lastError(); }
+
+ private:
+  ScopedEnv driver_;  // before the sink, so that it is set first and restored last
+  SdlSoundSink sink_;
+};
 
 // Waits (for real, up to a generous limit) until `done` holds.
 template <class Condition>
@@ -30,25 +56,24 @@
 }
 
 TEST(SdlSoundSink, PlaysPausesAndFlushesOnTheDummyDriver) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  SdlSoundSink sink;
-  std::unique_ptr<SoundStream> stream = sink.open({22050, 2, SampleType::S16});
+  SinkOnDriver sink("dummy");
+  std::unique_ptr<SoundStream> stream = sink.open();
   if (!stream) GTEST_SKIP() << "SDL cannot open an audio device here: " << sink.lastError();
 
   stream->setVolume(1.5f);
-  ASSERT_TRUE(stream->queue(std::vector<std::int16_t>(2 * 2205, 1000)));  // 100 ms
+  ASSERT_TRUE(stream->queue(pcm(kLongFrames, 1000)));
   EXPECT_TRUE(eventually([&] { return stream->queuedFrames() == 0; }));
-  EXPECT_EQ(stream->playedFrames(), 2205);
+  EXPECT_EQ(stream->playedFrames(), kLongFrames);
 
   stream->pause();
-  ASSERT_TRUE(stream->queue(std::vector<std::int16_t>(2 * 2205, 1000)));
+  ASSERT_TRUE(stream->queue(pcm(kLongFrames, 1000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stream->queuedFrames(), 2205u) << "a paused stream keeps its queue";
+  EXPECT_EQ(stream->queuedFrames(), std::size_t{kLongFrames}) << "a paused stream keeps its queue";
   stream->flush();
   EXPECT_EQ(stream->queuedFrames(), 0u);
   stream->resume();
-  ASSERT_TRUE(stream->queue(std::vector<std::int16_t>(2 * 441, -1000)));
-  EXPECT_TRUE(eventually([&] { return stream->playedFrames() == 2205 + 441; }));
+  ASSERT_TRUE(stream->queue(pcm(kShortFrames, -1000)));
+  EXPECT_TRUE(eventually([&] { return stream->playedFrames() == kLongFrames + kShortFrames; }));
   stream.reset();  // closes the device while its thread may be in the callback
 
   EXPECT_EQ(sink.open({0, 2, SampleType::S16}), nullptr);
@@ -56,11 +81,10 @@
 }
 
 TEST(SdlSoundSink, FailsSoftWithoutAnAudioDriver) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  SdlSoundSink sink;
-  EXPECT_EQ(sink.open({22050, 2, SampleType::S16}), nullptr);
+  SinkOnDriver sink("no-such-driver");
+  EXPECT_EQ(sink.open(), nullptr);
   EXPECT_FALSE(sink.lastError().empty());
-  EXPECT_EQ(sink.open({22050, 2, SampleType::S16}), nullptr) << "and stays off without trying again";
+  EXPECT_EQ(sink.open(), nullptr) << "and stays off without trying again";
 }
 
 // What the process writes to its standard error while `run` runs.
@@ -83,10 +107,9 @@
 
 // Without a sound card ALSA prints lines of its own as SDL looks for one; only ours is seen.
 TEST(SdlSoundSink, TheHostSoundLibrariesKeepTheirNoiseOffTheTerminal) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-  SdlSoundSink sink;
+  SinkOnDriver sink("alsa");
   std::unique_ptr<SoundStream> stream;
-  const std::string said = standardErrorOf([&] { stream = sink.open({22050, 2, SampleType::S16}); });
+  const std::string said = standardErrorOf([&] { stream = sink.open(); });
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
   if (!stream) {
     EXPECT_NE(said.find("quenzar: playing without sound"), std::string::npos) << said;
